The grid states several of its own rules twice. What counts as Enter, and the code 13 that stands for it, are spelled out both for keys typed in the grid and for keys typed in a cell editor. Whether an editor is open is decided in two functions. The "no rows means -1" rule is written separately for moving to the first row and for deleting a row. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in what users, handlers or calling code get.

The grid handles keys on two paths. The delegate's eventFilter looks at key presses inside an open editor, compares the key with Qt::Key_Return and Qt::Key_Enter, and calls key_swallowed(13). Grid::keyPressEvent makes the same comparison, sets ascii to 13, and otherwise takes the first character of the event's text. The two conditions agree today, but nothing ties them together, and the literal 13 stands in both places without a name.

The same habit shows in two other rules. commit_open_editor returns unless state() is EditingState and editor_ is non-null, while key_target tests exactly the opposite condition to choose between the editor and the grid. MoveFirst sets row_ to 0 or -1 depending on whether there are rows, and the end of delete_current_row has its own conditional with the same -1 fallback around a qMin. None of this is wrong at present. The cost is that each rule has two copies to keep in step.

For the keys I want two small file-local functions. is_enter answers whether an event is Enter from the main keyboard or the keypad, and ascii_of gives the code the KeyPress handler receives: kEnterAscii for Enter, the first text character otherwise, and 0 when the key has no text. keyPressEvent then needs only ascii_of, and its existing check for a non-zero code still makes keys without text skip the handler.

It is tempting to have eventFilter use ascii_of as well and compare the result with 13, but that would change behaviour. Where the platform gives Ctrl+M the text "\r", ascii_of returns 13 although key() is Qt::Key_M. The present eventFilter tests key(), so it does not offer that press to the handler. It therefore has to call is_enter and pass kEnterAscii itself. On the grid path the same press already gives 13 through its text, and it still does.

For the open editor, key_target already holds the decision, because it returns editor_ when one is open and this otherwise. commit_open_editor can take its widget from there and return when that widget is the grid itself. The window code for frmCapturarPromocionPv already compares key_target() with the grid in the same way, so the convention is not new. A separate private predicate would read a little more directly, but it would need a declaration in the class, and state() is a protected member of the Qt view, so a free function could not call it. Reusing the existing member avoids both problems.

For the rows, the conditional turns out to be unnecessary. qMin(row, count - 1) already gives -1 when count is 0 and row is not negative. I put that in nearest_row, which takes the wanted row and the row count, so that the empty case is explained once in a comment. MoveFirst asks for row 0, and delete_current_row asks for the row it has just removed. Passing the count as an argument lets the function stay free, without access to the private model_ member.

Some values make the row rule concrete. With no rows, MoveFirst sets row_ to -1 today, and nearest_row(0, 0) is qMin(0, -1), also -1. With three rows both forms give 0. Deleting row 4 of 5 leaves four rows, so the old expression gives qMin(4, 3), which is 3, and nearest_row(4, 4) gives 3 as well. Deleting the only row leaves a count of 0, and both forms give -1.

The key values agree in the same way. Enter from the keypad gives 13 on either path before and after. Tab, whose text is a tab character, gives 9 on the grid. An arrow key has empty text, so its code is 0 and key_swallowed is not called. In the editor, a Tab press fails the Enter test both before and after, and goes on to QStyledItemDelegate::eventFilter as it does now.

The order of calls also needs care. In eventFilter the event type must still be tested before the cast to QKeyEvent, and key_swallowed must come last, because calling it runs the handler. The short-circuit of && keeps both guarantees. In commit_open_editor the editor pointer is still fetched once, before commitData, and the same pointer goes to closeEditor. The comments move with the rules they describe: the mapping of keys to codes now belongs beside ascii_of, and keyPressEvent keeps only the remark about keys that skip the handler.

Nothing in the public interface changes, so calling code needs no adjustment. Tests worth having would pin both Enter keys on the grid and inside an editor, with a handler that zeroes the code and one that leaves it alone. They should also cover commit_open_editor with no editor open, MoveFirst on an empty grid, and deletion of the last row and of the only row. The Ctrl+M case inside an editor deserves a check too, since it is the one place where a later merge of the two key paths could go wrong unnoticed.

@@ -19,6 +19,32 @@
 #include "promocionesQEX/RuntimeError.h"
 
 namespace promocionesQEX::capture {
+
+namespace {
+
+// The code the KeyPress handler gets for Enter.
+constexpr int kEnterAscii = 13;
+
+// Enter on the main keyboard or on the keypad.
+bool is_enter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The code the KeyPress handler gets for a key: kEnterAscii for Enter, else the
+// first character of the key's text (9 for Tab); 0 when the key has no text.
+int ascii_of(const QKeyEvent& event) {
+  if (is_enter(event)) return kEnterAscii;
+  const QString text = event.text();
+  return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// `row` (0 or more) while there are that many rows, else the last row. With no
+// rows the last row is -1, which is how the grid says "no current row".
+int nearest_row(int row, int row_count) {
+  return qMin(row, row_count - 1);
+}
+
+}  // namespace
 
 // Opens line editors limited to the column's maximum length and passes Enter
 // typed into them to the grid's KeyPress notification first.
@@ -42,14 +68,12 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Enter inside an editor goes to the handler first; when the handler zeroes the code, the
-      // event is eaten and the delegate's own Enter handling is skipped.
-      if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-          grid_->key_swallowed(13))
-        return true;
-    }
+    // Enter inside an editor goes to the handler first; when the handler zeroes the code, the
+    // event is eaten and the delegate's own Enter handling is skipped.
+    if (event->type() == QEvent::KeyPress &&
+        is_enter(*static_cast<QKeyEvent*>(event)) &&
+        grid_->key_swallowed(kEnterAscii))
+      return true;
     return QStyledItemDelegate::eventFilter(object, event);
   }
 
@@ -92,7 +116,7 @@
 }
 
 void Grid::MoveFirst() {
-  row_ = model_.rowCount() > 0 ? 0 : -1;
+  row_ = nearest_row(0, model_.rowCount());
   if (row_ >= 0) {
     // Keeps the column the user is in, else the first one.
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
@@ -131,8 +155,9 @@
 void Grid::set_allow_update(bool allow) { model_.set_allow_update(allow); }
 
 void Grid::commit_open_editor() {
-  if (state() != QAbstractItemView::EditingState || !editor_) return;
-  QWidget* editor = editor_;
+  // With no editor open the key target is the grid itself.
+  QWidget* editor = key_target();
+  if (editor == this) return;
   // commitData goes through GridModel::setData, so the before-update handler may still refuse the
   // value.
   commitData(editor);
@@ -140,6 +165,7 @@
 }
 
 QWidget* Grid::key_target() {
+  // The one test for an open editor; commit_open_editor relies on it too.
   if (state() == QAbstractItemView::EditingState && editor_) return editor_;
   return this;
 }
@@ -152,13 +178,8 @@
 }
 
 void Grid::keyPressEvent(QKeyEvent* event) {
-  // Enter maps to 13 and other keys to their first text character (9 for Tab); keys with no text,
-  // such as arrows, skip the handler.
-  int ascii = 0;
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-    ascii = 13;
-  else if (!event->text().isEmpty())
-    ascii = event->text().at(0).unicode();
+  // Keys with no text, such as arrows, have code 0 and skip the handler.
+  const int ascii = ascii_of(*event);
   if (ascii != 0 && key_swallowed(ascii)) {
     event->accept();
     return;
@@ -194,7 +215,7 @@
   model_.remove_row(row);
   // The current row keeps its position or becomes the new last row: deleting row 4 of 5 leaves
   // row_ at 3; an emptied grid gives -1.
-  row_ = model_.rowCount() > 0 ? qMin(row, model_.rowCount() - 1) : -1;
+  row_ = nearest_row(row, model_.rowCount());
 }
 
 }  // namespace promocionesQEX::capture
